Comments imported from foreign test files lose some of their line structure. A vertical tab or form feed between two words is dropped, so the words run together, and the CR CR LF that Windows edit boxes write at a soft wrap yields an extra blank line. CleanCommentText should treat a vertical tab, a form feed and CR CR LF as one line break each, so that imported comments stay readable.

The loop in CleanCommentText knows three line breaks: CR LF, a lone CR and a lone LF. A vertical tab (11) or form feed (12) matches neither of those branches, is not a tab or NUL, and is below 32, so no branch adds anything to `line`. The text "one\vtwo" therefore comes out as the single line "onetwo". Dropping a stray control byte is sensible in general, but these two characters separate lines, and losing them joins words that the author wrote apart.

CR CR LF fails in the other direction. A Windows multi-line edit control can write this sequence where it wraps a line on screen, so a program that stores the box's text probably stores these too. In "one\r\r\ntwo" the first CR is followed by another CR, not by LF, so it ends the line "one" alone. The following CR LF then ends an empty line, and the result has a blank line between "one" and "two" that nobody typed.

I want the question of what counts as a break answered in one place, so I put it in a small helper, BreakLength, which returns the length of the break at a position, or 0 if there is none. The loop then needs one branch that skips the break and calls `end_line` once. Adding two more conditions and a second lookahead to the existing CR branch would also work, but the skipping and the recognising would become tangled. I also considered turning the soft wrap into a blank to rejoin the paragraph. I prefer to keep it as a break, because the comment then looks as it did in the box where it was written, and very long lines are avoided.

With the new lines, "one\vtwo", "one\ftwo" and "one\r\r\ntwo" each give the two lines "one" and "two". The longest sequence has to be tested first, otherwise CR CR LF would be taken as a lone CR again. Near the end of the text, `substr` shortens its result to what is left, so a final CR simply fails both comparisons and counts as a break of length 1. Two CRs without an LF remain two breaks, as they are now. One visible consequence is that a form feed directly after CR LF adds a blank line where it used to vanish, which seems a fair rendering of a page break.

The tab and NUL branch stays as it is, so the existing expectation that "one\0two\0\0" becomes one line "one two" is unaffected. Single-line fields go through CleanFieldText, which has no use for line breaks and keeps its behaviour. A test should pin the three new sequences between two words, "\r\r" as two breaks, and a text that ends in a lone CR. It is also worth cleaning an already cleaned comment again: its breaks are all CR LF, so they should be recognised as such and come through unchanged.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// The length of the line break that starts at text[i], or 0 when none starts there. Besides CR LF,
+// CR and LF, these count as one break each: the CR CR LF that a Windows edit box writes where it
+// wraps a line, the vertical tab and the form feed.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '\r':
+            // The longest first, or CR CR LF would pass for a lone CR and a CR LF.
+            if (text.substr(i, 3) == "\r\r\n") return 3;
+            if (text.substr(i, 2) == "\r\n") return 2;
+            return 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 std::string TrimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -92,11 +111,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            // CR LF counts as one break, as does either alone.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            end_line();
-        } else if (c == '\n') {
+        const std::size_t break_length = BreakLength(text, i);
+        if (break_length > 0) {
+            // The loop's own step passes the last character of the break.
+            i += break_length - 1;
             end_line();
         } else if (u == '\t' || u == 0) {
             line.push_back(' ');
